Bus and VCA lists accept only single numbers. An item such as "1-8" is read as 1 and the rest is dropped without a message, so channels 2 to 8 silently miss their bus or VCA. Let a list item also be a range with both ends included, mixed freely with single numbers, as in "1-8,12". The ends may come in either order. When a range runs past the allowed numbers, the part inside still applies and the existing out-of-range message appears once for that item. Lists of plain numbers must give the same results as today.

Both list functions, `routeBusList` and `routeVcaList`, go through one helper, `forEachListNumber`. It cuts the text at the commas and passes `std::strtoll(item.c_str(), nullptr, 10)` to a callback. Because the end pointer is `nullptr`, nothing looks at what follows the leading number. That is the cause of the problem: the text after the number is discarded, and neither the helper nor its two callbacks can tell that it was there.

Take the list "1-8" for bus 2. The helper finds no comma, makes one item of the whole text, and `strtoll` returns 1. The callback sees 1, which passes `n >= 1 && n <= kMaxChannels`, and sets the entry for channel 1 and bus 2. Channels 2 to 8 are not routed, and no message is printed because 1 is a valid channel. The user asked for eight channels and got one.

The silence makes this worse than a missing convenience. The routing setup also runs a check that switches off channels feeding no live bus. A channel lost from a range could therefore drop out of the mix altogether, with nothing on the console that points back to the list.

I want the item "a-b" to mean all the numbers from a to b, both included. Parsing belongs in one place, so a small function turns an item into a pair of bounds, `first` and `last`, and a single number becomes a pair with equal bounds. The splitting loop stays as it is and hands over this pair instead of a number. Since it no longer yields single numbers, I rename it to `forEachListItem`; it sits in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to keep the callback on single numbers and have the helper expand the range, calling it for each number. That leaves both list functions almost untouched, but it behaves badly at the limits. "120-200" on a bus would print the out-of-range message 73 times, once for each number from 128 to 200. A slip such as "1-99999999999" would keep the program printing for a very long time. The helper also cannot clip the range by itself, because the two callers have different limits.

So the callbacks receive the bounds and pass them, with their own limits, to a second helper, `forEachInRange`. It clips the range to the limits, visits what is left, and reports whether the whole range was inside. Each caller prints its existing message when the answer is no. This gives one message per item, and the loop never runs over more numbers than the table has entries for.

The limits stay what they are today. A bus takes 1 to `kMaxChannels`, which is 127. A VCA takes 0 to `kSlotCount - 1`, which is 136 and equals the present test `n < kSlotCount`. Slot 0 is valid for a VCA, so "0-3" assigns slots 0 to 3 there. On a bus the same item routes channels 1 to 3 and prints the message once, because 0 is outside.

The return value has to be right for a range that lies entirely outside, since that is also how a single bad number arrives. For 200 on a bus, `from` is 200 and `to` is 127, so the loop body does not run, and `to` differs from `range.last`, so the result is false. For 0 on a bus, `from` is 1 and `to` is 0, which again gives no visits and false. Both cases print one message, as they do today.

With the new code, "1-8" for bus 2 gives bounds 1 and 8, both inside the limits, so channels 1 to 8 are routed and nothing is printed. "120-140" for VCA 3 today assigns only slot 120, without a message. It will assign slots 120 to 136 and print the out-of-range message once for the four numbers from 137 to 140.

I need a strict rule for what counts as a range, so that odd items keep their present meaning. A dash must follow the first number directly, and a digit must follow the dash directly. "5-" and "5-x" therefore stay plain 5, and an item without a leading number still counts as 0. A negative first number starts no range either: "-3-4" is read as -3 today and is rejected with a message, and I see no sense in turning it into something valid. I considered printing a message for trailing text that is not a range, but that would change the output for lists that run quietly today, which goes beyond this need.

A reversed range such as "12-5" could be rejected or treated as empty. An empty range would bring back the silent loss that I want to remove. The order inside one item has no effect, because every number in it gets the same value, so I sort the two ends and treat "12-5" as "5-12". Across items and lists, a later VCA list still overwrites an earlier one for the same slot, and the comment about that remains correct and stays beside the assignment.

Very large numbers need no extra care. `strtoll` saturates at the limits of `long long`, and the range is clipped before the loop starts, so the loop counter stays within the table and cannot overflow. `std::min` and `std::max` do the sorting and the clipping, which means including `<algorithm>`.

The syntax also has to be written down. The declarations say that numbers outside the limits are skipped with a message, and that remains true for ranges, so they need no correction. I describe the item forms in the comment at the top of this source file and move the remark about items without a number to the function that now does the parsing. The code that reads the script lines passes these lists on as text; whether it accepts a dash inside a list still has to be checked, though I expect that it probably does not inspect the items.

A test should pin down "1-3,7" on a bus, with channels 4 to 6 left alone, and "3-1" giving the same routes as "1-3". It should check that "120-200" on a bus fills 120 to 127 and that "130-200" on a VCA stops at slot 136. "5-" should set only 5. If the test can capture standard output, it should also count one message for an item that is partly outside. The plain lists with empty items and numbers outside the limits should keep their present expectations.

@@ -1,6 +1,11 @@
 // Routing, VCA assignment, pan gains and delay panning.
+//
+// Bus and VCA lists are made of comma-separated items. An item is a single number ("12") or a
+// range with both ends included ("5-12"); the ends may come in either order, so "12-5" names the
+// same numbers. Both forms can be mixed in one list, as in "1-8,12,20-24".
 #include "automation/routing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,8 +17,40 @@
 
 namespace {
 
-// Calls `use` with the number of every non-empty comma-separated item.
-template <typename Use> void forEachListNumber(std::string_view list, Use use) {
+// The numbers that one list item names, both ends included.
+struct ListRange {
+    long long first; // lowest number
+    long long last;  // highest number, the same as `first` for a single number
+};
+
+// Reads one non-empty list item: a number, or a range such as "5-12".
+ListRange parseListItem(const std::string& item) {
+    char* rest = nullptr;
+    // strtoll reads a leading number and gives 0 for an item without one, so such an item counts
+    // as 0: out of range for a bus, slot 0 for a VCA.
+    const long long first = std::strtoll(item.c_str(), &rest, 10);
+    // Only a dash with a digit right after it makes a range. Any other text after the number is
+    // ignored, so "5-" and "5-x" are plain 5. A negative number starts no range: "-3-4" is -3.
+    const bool isRange = first >= 0 && rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9';
+    if (!isRange) return {first, first};
+    const long long second = std::strtoll(rest + 1, nullptr, 10);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Calls `use` with every number of `range` that lies in low..high. Returns false when some number
+// of the range lies outside.
+template <typename Use>
+bool forEachInRange(const ListRange& range, int low, int high, Use use) {
+    // Clipping comes before the loop, so a range with a huge end costs no more than the table has
+    // entries. A range that lies outside altogether leaves from > to, and nothing is visited.
+    const long long from = std::max<long long>(range.first, low);
+    const long long to = std::min<long long>(range.last, high);
+    for (long long n = from; n <= to; ++n) use(static_cast<std::size_t>(n));
+    return from == range.first && to == range.last;
+}
+
+// Calls `use` with the range of every non-empty comma-separated item.
+template <typename Use> void forEachListItem(std::string_view list, Use use) {
     std::size_t start = 0;
     // The loop runs while start has not passed the end, so the text after the last comma is still
     // read; a trailing comma only leaves an empty item, which is skipped, and "1,,3" gives 1 and
@@ -23,9 +60,7 @@
         const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
         if (end > start) {
             const std::string item(list.substr(start, end - start));
-            // strtoll reads a leading number and gives 0 for an item without one, so such an item
-            // counts as 0: out of range for a bus, slot 0 for a VCA.
-            use(std::strtoll(item.c_str(), nullptr, 10));
+            use(parseListItem(item));
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
@@ -35,21 +70,23 @@
 } // namespace
 
 void routeBusList(std::string_view list, int bus, RouteTable& route) {
-    forEachListNumber(list, [&](long long n) {
-        if (n >= 1 && n <= kMaxChannels)
-            route[static_cast<std::size_t>(n)][static_cast<std::size_t>(bus)] = 1;
-        else
-            warn("Channel assigned to sub %i is out of range!\n", bus);
+    const auto column = static_cast<std::size_t>(bus);
+    forEachListItem(list, [&](const ListRange& range) {
+        const bool allInside = forEachInRange(range, 1, kMaxChannels,
+                                              [&](std::size_t n) { route[n][column] = 1; });
+        // One message per item, however many numbers of a range lie outside; those inside are
+        // routed all the same.
+        if (!allInside) warn("Channel assigned to sub %i is out of range!\n", bus);
     });
 }
 
 void routeVcaList(std::string_view list, int vca, std::span<int32_t> assign) {
-    forEachListNumber(list, [&](long long n) {
+    forEachListItem(list, [&](const ListRange& range) {
         // A later list naming the same slot overwrites the VCA set by an earlier one.
-        if (n >= 0 && n < kSlotCount)
-            assign[static_cast<std::size_t>(n)] = vca;
-        else
-            warn("Channel assigned to VCA %i is out of range!\n", vca);
+        const bool allInside = forEachInRange(range, 0, kSlotCount - 1,
+                                              [&](std::size_t n) { assign[n] = vca; });
+        // As for the buses, one message per item, and the slots inside are assigned.
+        if (!allInside) warn("Channel assigned to VCA %i is out of range!\n", vca);
     });
 }
 
